The left-behind check does not notice a test that leaves a standard stream connected to something else. If a test redirects std::cout, std::cerr or std::clog with rdbuf(), or gives std::cin another buffer, and never restores it, later tests write to or read from an object that may no longer exist. The same goes for a changed tie(). Such a test should fail, with a message naming the stream and saying whether its buffer or its tie changed. Both should then be restored safely, so that one leak does not break the tests that follow.

The check records a good deal about the standard streams, namely flags, precision, width, fill and locale, but not the two pointers each of them holds. One is the stream buffer, returned by rdbuf(). The other is the tied output stream, returned by tie(). Replacing either is as process-wide as leaving std::hex set, and the consequences are worse, because the replacement is often a local object of the test.

Take a test that calls std::cout.rdbuf (capture.rdbuf()) on a local std::ostringstream and returns without restoring the old buffer. The stream's flags and locale are what they were, so under the present comparisons this leak adds nothing to the report. The next test that writes to std::cout writes through a dangling pointer. With the new comparison the leaking test fails with "std::cout's buffer replaced". For a test that calls std::cin.tie (nullptr), the present code is silent too, and the new code reports "std::cin's tie std::cout -> none", since the standard library ties std::cin to std::cout at the start.

The present putting back has a related weakness. It calls imbue() on each standard stream after any reported leak, and imbue() passes the locale on to the stream's current buffer. If a test leaks both an environment variable and a redirected std::cout, the variable triggers putBack, and imbue() then reaches into a buffer that may already be destroyed. So the buffers have to be restored before the locale loop, and not beside the other stream settings further on. That ordering is easy to undo by accident, so I state the reason in a comment there.

I compare pointers, as the saved state is only ever needed as identity. Looking into a replaced buffer or a foreign tied stream to describe it would be the very access that is unsafe. The buffer message therefore says only that it was replaced, because an address would not help anyone find the cause. For a tie, tieText can do better without dereferencing anything: it compares the pointer with the known standard streams and gives that name, "none" for a null pointer, or "another stream" otherwise.

standardStreams() returns std::ostream pointers, so std::cin does not fit in it. The locale code handles that by adding std::cin separately at each step. Here the three steps of recording, comparing and restoring need exactly the same operations for all four streams, and rdbuf() and tie() both belong to std::ios. A second list of std::ios pointers, built from standardStreams() plus std::cin, keeps the order the same in all three places. I leave standardStreams() alone, because the format and imbue code relies on its present element type.

Restoring needs one piece of care. Setting a buffer through rdbuf() also clears the stream's error state, and putBack runs after every kind of leak. I therefore set the buffer only where it differs, so that an unrelated leak does not reset the error bits of a stream whose buffer was never touched. The tie has no such side effect and can be set unconditionally. Neither call flushes or reads the replaced object, so restoring is safe even when that object is gone.

There are two limits to bear in mind. A test that redirects a stream and restores it before it ends is unaffected, because the pointers match again. A test that calls std::ios::sync_with_stdio (false) may be reported, since a library may swap the streams' buffers in that call. That is a lasting process-wide change too, but whether any existing test does it, or leaves a redirect behind today, still has to be checked by running the test programs.

A test of this should pin down four things. A redirected std::cout left in place fails the test that did it, and the following test finds the original buffer. An untied std::cin is reported with both names and tied again. A redirect that is undone passes. Finally, a leaked variable together with a destroyed capture buffer gets through the putting back, ideally under the address sanitizer, because that case depends on the order of restoration.

@@ -1,7 +1,8 @@
 // Fails a test that leaves a process-wide setting changed for the tests after it: the
 // environment, the current folder, the file-creation mask, every resource limit, the
 // handling and the main thread's blocking of every signal, the C and C++ locales, the
-// standard streams' format (flags such as std::hex, precision, width, fill) and locales, the
+// standard streams' format (flags such as std::hex, precision, width, fill), locales, buffers
+// (std::cout redirected through rdbuf()) and ties, the
 // main thread's CPU affinity, an interval timer left armed (alarm), the main thread's
 // floating-point mode (rounding, traps, flush-to-zero and denormals-are-zero),
 // threads still running (whatever their names, but for the threads the libraries keep
@@ -305,6 +306,28 @@
     return { { "std::cout", &std::cout }, { "std::cerr", &std::cerr }, { "std::clog", &std::clog } };
 }
 
+/** The standard streams and std::cin, by name, as what they have in common: each has a
+    buffer and may be tied to an output stream. */
+std::vector<std::pair<const char*, std::ios*>> standardStreamsAndInput()
+{
+    std::vector<std::pair<const char*, std::ios*>> all;
+    for (const auto& [name, stream] : standardStreams())
+        all.emplace_back (name, stream);
+    all.emplace_back ("std::cin", &std::cin);
+    return all;
+}
+
+/** The stream another is tied to, by name. Only its address is looked at: it may be gone. */
+std::string tieText (const std::ostream* tied)
+{
+    if (tied == nullptr)
+        return "none";
+    for (const auto& [name, stream] : standardStreams())
+        if (stream == tied)
+            return name;
+    return "another stream";
+}
+
 /** How a signal is handled: what the comparison looks at. The flags matter only with a
     handler of the process's own (the C library's signal() sets some on a default). */
 std::string handlingOf (const struct sigaction& sa)
@@ -332,6 +355,7 @@
     std::string cLocale;
     std::locale cxxLocale; // compared as the same locale, not by name: "*" names every built one
     std::vector<std::locale> streamLocales; // each standard stream's, as standardStreams() and std::cin
+    std::vector<std::pair<std::streambuf*, std::ostream*>> streamLinks; // buffer and tie, as standardStreamsAndInput()
     cpu_set_t affinity {};
     std::vector<itimerval> timers; // as intervalTimers()
     std::map<std::string, std::string> streams; // by name: the format of each
@@ -370,6 +394,8 @@
         for (const auto& [name, stream] : standardStreams())
             s.streamLocales.push_back (stream->getloc());
         s.streamLocales.push_back (std::cin.getloc());
+        for (const auto& [name, stream] : standardStreamsAndInput())
+            s.streamLinks.emplace_back (stream->rdbuf(), stream->tie());
         CPU_ZERO (&s.affinity);
         sched_getaffinity (0, sizeof (s.affinity), &s.affinity);
         for (const auto& [name, which] : intervalTimers())
@@ -462,6 +488,14 @@
             if (streamLocales[i] != before.streamLocales[i])
                 note (std::string (i < standardStreams().size() ? standardStreams()[i].first : "std::cin") + "'s locale \""
                       + localeName (before.streamLocales[i]) + "\" -> \"" + localeName (streamLocales[i]) + "\"");
+        for (size_t i = 0; i < streamLinks.size() && i < before.streamLinks.size(); ++i)
+        {
+            const std::string name = standardStreamsAndInput()[i].first;
+            if (streamLinks[i].first != before.streamLinks[i].first)
+                note (name + "'s buffer replaced");
+            if (streamLinks[i].second != before.streamLinks[i].second)
+                note (name + "'s tie " + tieText (before.streamLinks[i].second) + " -> " + tieText (streamLinks[i].second));
+        }
         if (! CPU_EQUAL (&affinity, &before.affinity))
             note ("the main thread's CPU affinity \"" + cpuAffinity (before.affinity) + "\" -> \"" + cpuAffinity (affinity) + "\"");
         for (size_t i = 0; i < timers.size() && i < before.timers.size(); ++i)
@@ -661,6 +695,15 @@
         // The C++ locale's own putting back also sets the C one when it has a name.
         std::locale::global (before.cxxLocale);
         std::setlocale (LC_ALL, before.cLocale.c_str());
+        // The buffers before the streams' locales: imbue() reaches into the stream's buffer,
+        // and one a test left there may be gone.
+        for (size_t i = 0; i < before.streamLinks.size(); ++i)
+        {
+            std::ios& stream = *standardStreamsAndInput()[i].second;
+            if (stream.rdbuf() != before.streamLinks[i].first) // setting it clears the error state too
+                stream.rdbuf (before.streamLinks[i].first);
+            stream.tie (before.streamLinks[i].second);
+        }
         for (size_t i = 0; i < standardStreams().size() && i < before.streamLocales.size(); ++i)
             standardStreams()[i].second->imbue (before.streamLocales[i]);
         if (before.streamLocales.size() > standardStreams().size())
